The observer tests always hand over received data as one block holding exactly one whole message. A driver may cut its data anywhere, so a regression in joining or separating messages would go unnoticed here.

Please cover replies split at any position, replies arriving byte by byte, several replies in one block, and a block holding the end of one reply and the start of the next. Also pin down that other notifications and a non-final Release leave a half-received reply intact, that accepted bytes are copied before the call returns, and that a replacement receive worker starts without old bytes.

The observer is the place where the driver's blocks enter the program, and a block is not a message. The driver hands over a length and a pointer, and nothing in `UsbBulkReceivedData` promises that the bytes begin with 0xF0 or end with 0xF7. `MidiReceiveThread` is documented as cutting these blocks into whole system-exclusive messages and keeps an `m_fragment` for a message whose end has not come yet. The tests here never exercise that, because each accepted block is a complete `reply` or a complete `sentinel`.

A concrete input shows the gap. `reply` is `parameterReply(1, ...)` with the fields 01 02, so it is the eleven bytes F0 43 30 3E 14 00 70 01 01 02 F7. In the present release test it goes through `notifyReceived` in one call, and the target's count becomes 1. If the worker dropped every unfinished block, that result would be the same. When the eight bytes up to the type byte and the three bytes 01 02 F7 arrive in two calls, the expected outcome is still one message equal to `reply`, and a worker that lost the first part would fail.

The opposite case matters equally. A block with `reply` twice is 22 bytes long and must come out as two messages of eleven bytes. A worker that passed blocks through unchanged would satisfy the present tests, since for them block and message coincide. With the doubled block, the expected list is `reply`, `reply`, `sentinel`, and any other grouping of the bytes gives a different list.

I want a table for the plain block cases, because they differ only in the input blocks and the expected messages. A loop over the cut position gives ten rows for the eleven-byte reply, from a cut after the first byte to one just before the final 0xF7. That is cheap, and it covers the awkward ends: a first block of only 0xF0 and a last block of only 0xF7. Three further rows cover single bytes, two replies in one block, and a middle block that ends one reply and starts another.

For the second message I reuse the same `reply` instead of inventing one with other fields. The existing tests already rely on `reply` and `sentinel` being routed, whereas a new type or new field values would add an assumption about what the dispatcher recognises. The loss is that two equal replies cannot show their relative order. The sentinel still shows that both of them come before it, which is the part that can be stated without that assumption.

Each of these cases needs the sequence that `notifyResults` already has: send the sentinel, wait until it arrives, then compare everything the target recorded. Writing that out again in several tests would invite small differences, so I move it into one helper next to `notifyReceived`. It returns the recorded messages, and the caller compares them with a list that ends in the sentinel. The sentinel also reveals leftover bytes, because an unfinished remainder would be joined to it and it would no longer arrive as a message of its own.

Moving the sequence must not weaken `notifyResults`. Today it checks that the sentinel gets `S_OK`, then that it arrives, then that the list is right. The helper returns an empty list when the result is anything but `S_OK`, and since every expected list contains at least the sentinel, the comparison fails in that case. If the sentinel never arrives, the helper warns after five seconds and returns what did arrive, so the comparison fails with useful contents. A `QTRY_VERIFY` cannot sit in the helper itself, because on failure it returns without a value. `QTest::qWaitFor` does the same waiting and gives back a bool.

The notifications that carry no received data deserve a case of their own. The present rows show that a write completion answers `S_OK` without routing its record, and that an unknown kind and a missing record are refused. They say nothing about a message that is half received at that moment. I send the first eight bytes, then those three notifications, then the last three bytes. The target must hold `reply` and `sentinel`. The two notifications that do carry a record point it at a full reply, so if either were treated as received data, its eleven bytes would land in the middle of the open message.

The lifetime of the bytes is a separate promise. The record is documented as valid during the call only, and delivery happens on another thread, so the bytes have to be copied before `Notify` returns. `reply` and `sentinel` are constants that live as long as the program, so a worker that kept the pointer could still read correct bytes from them. To expose that, the worker has to be busy while the source is overwritten. `RecordingTarget` can hold the worker inside its first reply, which makes this deterministic without any sleep.

The overwritten buffer needs care. A `QByteArray` initialised from `sentinel` shares its data, and `fill` would detach it first, so the record would still point to the untouched original and the test would prove nothing. A `ByteVector` owns its storage from the start. The order is then fixed: hold the worker, notify with the vector, zero the vector, and only then let the worker go on. The second message must equal `sentinel`. Had only the pointer been kept, the worker would find eleven zero bytes in its place, and never the sentinel.

The release test can carry more than it does. It now checks that the named event still exists after a Release that leaves one reference, and that a whole reply is then delivered. If I send the start of the reply before `AddRef` and its end after that Release, the delivery also proves that the worker kept its state. The count check stays, and a comparison with `reply` joins it, because a count of 1 alone would not say that both parts are in the message.

In the test that destroys the worker, I leave a started reply behind before `destroyReceiveThread`. The present checks stay as they are: the event is gone, the next data is refused with `E_FAIL`, and the target has received nothing. They now also hold for a worker that goes away with an unfinished message, which is what a device unplugged in the middle of a transfer probably leaves behind.

What follows destruction is open today: nothing shows that an observer can get a second worker and that this worker starts clean. I give the first worker the start of `reply`, destroy it, create another one for a second target and send the whole `reply`. Old bytes that survived would give nineteen bytes with a second 0xF0 in the middle. The second target must hold exactly `reply` and `sentinel`, and the first target must stay at 0. Separate targets make it plain which worker delivered what.

I leave the length and queue limits of the worker alone. Reaching them from here would take large inputs, and the observer has no say in them, so they belong in tests of the worker itself. The same goes for blocks of length zero, where the declarations do not settle what `Notify` should answer. Everything I do expect follows from the documented contracts of the observer and its worker and from results the existing rows already fix. No new include is needed, because `ByteVector`, `std::fill` and `std::as_const` come with what `fakedriver.h` includes.

@@ -1,6 +1,7 @@
 /*
  * Calls a UsbBulkPortObserver directly, without a port or service, to pin down its reference
- * counting, its answers to notifications and the lifetime of its receive worker. Accepted bytes
+ * counting, its answers to notifications, the messages that come out of the blocks it is handed,
+ * however these are cut, and the lifetime of its receive worker. Accepted bytes
  * pass from Notify() through the worker to a RecordingTarget, so tests wait for arrival there. The
  * worker has to be created before data can be accepted. Whether it still exists is probed from
  * outside through its named event.
@@ -20,12 +21,27 @@
 // Sent after the notification under test. Once it has arrived, anything accepted earlier must have
 // arrived too, so a missing reply is proven without a fixed waiting time.
 const QByteArray sentinel = parameterReply(2, QByteArray::fromHex("7F7E"));
+// The reply in two blocks, cut after its type byte. Neither block is a message by itself.
+const QByteArray replyStart = reply.left(8);
+const QByteArray replyEnd = reply.mid(8);
 
 // The record is a local, so its address is good just for the duration of the Notify() call.
 HRESULT notifyReceived(UsbBulkPortObserver *observer, const QByteArray &bytes)
 {
     UsbBulkReceivedData record{ULONG(bytes.size()), reinterpret_cast<const std::uint8_t *>(bytes.constData())};
     return observer->Notify(0, kNotifyDataReceived, reinterpret_cast<ULONG_PTR>(&record), 0);
+}
+
+// Sends the sentinel, waits for it and returns all that the target has received, the sentinel
+// included. Empty when the sentinel is refused, so that no expected list can match.
+QList<QByteArray> messagesUpToSentinel(UsbBulkPortObserver *observer, const RecordingTarget &target)
+{
+    if (notifyReceived(observer, sentinel) != S_OK)
+        return {};
+    // Bytes left over from an unfinished message would be joined to the sentinel.
+    if (!QTest::qWaitFor([&target] { return target.messages().contains(sentinel); }, 5000))
+        qWarning("the sentinel did not arrive as a message of its own");
+    return target.messages();
 }
 
 // The name under which the receive worker's event can be opened while the worker exists.
@@ -40,7 +56,8 @@
 
 } // namespace
 
-// The receive observer: its interface and reference counting, and what each notification does.
+// The receive observer: its interface and reference counting, what each notification does, and
+// which messages received blocks turn into.
 class TestUsbBulkPortObserver : public QObject
 {
     Q_OBJECT
@@ -52,6 +69,11 @@
     void notifyResults();
     void releaseDestroysReceiveThreadOnlyAtZero();
     void destroyReceiveThreadEndsDelivery();
+    void receivedBlocks_data();
+    void receivedBlocks();
+    void otherNotificationsKeepTheOpenMessage();
+    void acceptedBytesAreCopied();
+    void newReceiveThreadStartsWithoutOldBytes();
 };
 
 void TestUsbBulkPortObserver::queryInterface_data()
@@ -139,10 +161,8 @@
     // alone. Without a worker the sentinel would be refused as well, so those rows stop at the
     // result.
     if (withThread) {
-        QCOMPARE(notifyReceived(observer, sentinel), S_OK);
-        QTRY_VERIFY(target.messages().contains(sentinel));
         const QList<QByteArray> expected = routed ? QList<QByteArray>{reply, sentinel} : QList<QByteArray>{sentinel};
-        QCOMPARE(target.messages(), expected);
+        QCOMPARE(messagesUpToSentinel(observer, target), expected);
     }
     QCOMPARE(observer->Release(), ULONG(0));
 }
@@ -157,6 +177,8 @@
     // Taken now because the last Release ends the worker, after which its pointer must not be
     // used.
     const QByteArray eventName = receiveEventName(thread);
+    // Left open until after the first Release, which must not cost the worker its state.
+    QCOMPARE(notifyReceived(observer, replyStart), S_OK);
 
     QCOMPARE(observer->AddRef(), ULONG(2));
     QCOMPARE(observer->Release(), ULONG(1));
@@ -165,8 +187,9 @@
     // An open handle would keep the named event alive, and the check after the final Release would
     // then find it although the worker is gone.
     CloseHandle(probe);
-    QCOMPARE(notifyReceived(observer, reply), S_OK);
+    QCOMPARE(notifyReceived(observer, replyEnd), S_OK);
     QTRY_COMPARE(target.count(), 1);
+    QCOMPARE(target.messages(), QList<QByteArray>{reply});
 
     QCOMPARE(observer->Release(), ULONG(0));
     // Checked without waiting: the worker and its event must be gone by the time Release returns
@@ -180,6 +203,8 @@
     auto *observer = new UsbBulkPortObserver;
     observer->createReceiveThread(&target);
     const QByteArray eventName = receiveEventName(observer->receiveThread());
+    // The worker goes away with a message begun but not finished.
+    QCOMPARE(notifyReceived(observer, replyStart), S_OK);
     observer->destroyReceiveThread();
     QCOMPARE(observer->receiveThread(), nullptr);
     QVERIFY(!OpenEventA(EVENT_ALL_ACCESS, 0, eventName.constData()));
@@ -191,5 +216,101 @@
     QCOMPARE(observer->Release(), ULONG(0));
 }
 
+void TestUsbBulkPortObserver::receivedBlocks_data()
+{
+    QTest::addColumn<QList<QByteArray>>("blocks");
+    QTest::addColumn<QList<QByteArray>>("messages"); // without the sentinel
+
+    for (int cut = 1; cut < reply.size(); ++cut)
+        QTest::addRow("cut after %d", cut) << QList<QByteArray>{reply.left(cut), reply.mid(cut)}
+                                           << QList<QByteArray>{reply};
+    QList<QByteArray> bytes;
+    for (int i = 0; i < reply.size(); ++i)
+        bytes.append(reply.mid(i, 1));
+    QTest::newRow("byte by byte") << bytes << QList<QByteArray>{reply};
+    QTest::newRow("two in one block") << QList<QByteArray>{reply + reply} << QList<QByteArray>{reply, reply};
+    QTest::newRow("end and next start") << QList<QByteArray>{replyStart, replyEnd + replyStart, replyEnd}
+                                        << QList<QByteArray>{reply, reply};
+}
+
+void TestUsbBulkPortObserver::receivedBlocks()
+{
+    QFETCH(QList<QByteArray>, blocks);
+    QFETCH(QList<QByteArray>, messages);
+
+    RecordingTarget target;
+    auto *observer = new UsbBulkPortObserver;
+    observer->createReceiveThread(&target);
+    // Each block is accepted, whether it ends a message or not.
+    for (const QByteArray &block : std::as_const(blocks))
+        QCOMPARE(notifyReceived(observer, block), S_OK);
+    messages.append(sentinel);
+    QCOMPARE(messagesUpToSentinel(observer, target), messages);
+    QCOMPARE(observer->Release(), ULONG(0));
+}
+
+void TestUsbBulkPortObserver::otherNotificationsKeepTheOpenMessage()
+{
+    RecordingTarget target;
+    auto *observer = new UsbBulkPortObserver;
+    observer->createReceiveThread(&target);
+    QCOMPARE(notifyReceived(observer, replyStart), S_OK);
+
+    // The record holds a whole reply, which would end up inside the open message if it were taken
+    // for received data.
+    UsbBulkReceivedData data{ULONG(reply.size()), reinterpret_cast<const std::uint8_t *>(reply.constData())};
+    const ULONG_PTR p1 = reinterpret_cast<ULONG_PTR>(&data);
+    QCOMPARE(observer->Notify(0, kNotifyWriteCompleted, p1, 0), S_OK);
+    QCOMPARE(observer->Notify(0, 2, p1, 0), E_FAIL);
+    QCOMPARE(observer->Notify(0, kNotifyDataReceived, 0, 0), E_FAIL);
+
+    QCOMPARE(notifyReceived(observer, replyEnd), S_OK);
+    const QList<QByteArray> expected{reply, sentinel};
+    QCOMPARE(messagesUpToSentinel(observer, target), expected);
+    QCOMPARE(observer->Release(), ULONG(0));
+}
+
+void TestUsbBulkPortObserver::acceptedBytesAreCopied()
+{
+    RecordingTarget target;
+    target.holdFirstReply();
+    auto *observer = new UsbBulkPortObserver;
+    observer->createReceiveThread(&target);
+    QCOMPARE(notifyReceived(observer, reply), S_OK);
+    QVERIFY(target.waitUntilHeld());
+
+    // The worker is busy, so it gets to this block only after the overwriting. A QByteArray would
+    // share its bytes with the sentinel and detach before being overwritten.
+    ByteVector block(sentinel.begin(), sentinel.end());
+    UsbBulkReceivedData record{ULONG(block.size()), block.data()};
+    const HRESULT result = observer->Notify(0, kNotifyDataReceived, reinterpret_cast<ULONG_PTR>(&record), 0);
+    std::fill(block.begin(), block.end(), std::uint8_t(0));
+    target.release();
+
+    QCOMPARE(result, S_OK);
+    QTRY_COMPARE(target.count(), 2);
+    const QList<QByteArray> expected{reply, sentinel};
+    QCOMPARE(target.messages(), expected);
+    QCOMPARE(observer->Release(), ULONG(0));
+}
+
+void TestUsbBulkPortObserver::newReceiveThreadStartsWithoutOldBytes()
+{
+    RecordingTarget first;
+    RecordingTarget second;
+    auto *observer = new UsbBulkPortObserver;
+    observer->createReceiveThread(&first);
+    QCOMPARE(notifyReceived(observer, replyStart), S_OK);
+    observer->destroyReceiveThread();
+
+    observer->createReceiveThread(&second);
+    QVERIFY(observer->receiveThread());
+    QCOMPARE(notifyReceived(observer, reply), S_OK);
+    const QList<QByteArray> expected{reply, sentinel};
+    QCOMPARE(messagesUpToSentinel(observer, second), expected);
+    QCOMPARE(first.count(), 0);
+    QCOMPARE(observer->Release(), ULONG(0));
+}
+
 QTEST_GUILESS_MAIN(TestUsbBulkPortObserver)
 #include "tst_usbbulkportobserver.moc"
